An ID3v2 genre frame (TCON) may name more than one genre, either as several strings in the frame or as references in a row such as "(13)(17)". Today number references are only turned into names when the frame holds a single genre, so "id3/genre" shows raw numbers or loses a genre. When a frame lists several genres, each one should be shown by its name, joined with " / " as other multi-value frames are. A frame with a single genre, including one like "(13)Rock & Roll", must keep the value it has now.

In id3_frame, a TCON frame goes through frame_text like the other text frames, and genre_text then receives the finished text.buf. By then the strings of the frame have already been joined with " / ", the documented treatment of several values in one frame. The comment on genre_text describes one genre: "(13)", "13", "(13)Rock & Roll", "(RX)" or "(CR)". So a function that understands one genre is handed a list, and nothing between the two calls takes that list apart.

Take a frame holding the two strings "13" and "17". Today genre_text gets "13 / 17", which is not a plain number, so the raw text most likely reaches "id3/genre" unchanged. The single string "(13)(17)" fares worse: genre_text probably takes whatever follows the first reference as its refinement, as in "(13)Rock & Roll", so the value becomes "(17)" and the first genre is gone. With the frame split first, both inputs give the names for 13 and 17 joined by " / ", which is "Pop / Rock" if the list follows the usual ID3v1 numbering.

The split has to happen before the joining. Cutting the joined text at " / " afterwards would be shorter, but a genre may contain that sequence itself, and then one value would be read as two. I therefore add frame_genres, which finds each string with string_end and decodes it alone through frame_text. Decoding stays in one place, so encodings and byte order marks are treated as they are for every other frame. A string of length zero leaves one.buf empty, and the inner loop does not run for it.

Inside one string, the question is where one genre ends and the next begins. genre_ref_length recognises "(RX)", "(CR)" and digits in parentheses, and frame_genres cuts after a reference only when another reference follows directly. That condition protects refinements: "(13)Rock & Roll" has no reference after "(13)", so the whole string goes to genre_text as it does now. "(13)(live)" also stays whole, because "(live)" is not a reference. "(13)(17)Foo" becomes "(13)" and "(17)Foo", so the text refines only the reference it stands next to.

genre_text keeps its body and is called once per genre; only its comment changes, to say that it takes one. The cut is made by putting a zero at the end of the piece in the local buffer and restoring the character after the call. When the piece is the rest of the string, that position already holds the terminator, so the same code serves both cases. I prefer this to rewriting genre_text as a loop, since leaving it alone is what guarantees the single-genre results.

The length limit needs some care. put_bytes refuses a piece that does not fit within FIELD_MAX, so writing the separator and the name in two independent calls could leave a trailing " / " at the end of a full value. put_joined checks the separator and the value together and drops both when they do not fit. A single genre always fits, because its name buffer holds at most FIELD_MAX bytes. In a very long list, a genre that does not fit whole is left out instead of being cut.

In id3_frame the genre branch moves ahead of the frame_text call and returns after emit, so a TCON frame is not decoded once for nothing. The TDRC year handling and the plain fields still follow frame_text as before. emit is called once per frame with the joined value, so the callback still receives one "id3/genre" and not one call per genre. Nothing changes in the signatures that the file input module and the fuzz target use.

Tests should pin down "13" and "17" as separate strings, "(13)(17)" in one string, and "(13)(RX)" for a number beside Remix. "(13)Rock & Roll" and "(13)(live)" should keep today's values. A UTF-16 frame with a byte order mark on each of its two strings is worth adding, as is a list long enough to reach FIELD_MAX, where the value must not end in a separator.

@@ -68,6 +68,17 @@
     memcpy(o->buf + o->len, s, n);
     o->len += n;
     o->buf[o->len] = '\0';
+}
+
+/* One more value of a list, after " / " when it is not the first; left out when it does
+ * not fit whole. */
+static void put_joined(text_out *o, const char *value)
+{
+    const size_t n = strlen(value), sep = o->len > 0 ? 3 : 0;
+    if (o->len + sep + n > FIELD_MAX)
+        return;
+    put_bytes(o, " / ", sep);
+    put_bytes(o, value, n);
 }
 
 static void put_code_point(text_out *o, uint32_t cp)
@@ -225,7 +236,7 @@
     s->fn(s->user, name, value);
 }
 
-/* A genre: "(13)", "13" or "(13)Rock & Roll" name the ID3v1 genre, "(RX)" and "(CR)"
+/* One genre: "(13)", "13" or "(13)Rock & Roll" name the ID3v1 genre, "(RX)" and "(CR)"
  * are Remix and Cover; any other text is the genre itself. */
 static void genre_text(const char *in, char *out, size_t size)
 {
@@ -246,6 +257,42 @@
     }
 }
 
+/* The length of the genre reference at p, "(13)", "(RX)" or "(CR)"; 0 when there is none. */
+static size_t genre_ref_length(const char *p)
+{
+    if (strncmp(p, "(RX)", 4) == 0 || strncmp(p, "(CR)", 4) == 0)
+        return 4;
+    const size_t digits = *p == '(' ? strspn(p + 1, "0123456789") : 0;
+    return digits > 0 && p[1 + digits] == ')' ? digits + 2 : 0;
+}
+
+/* The genres of a frame by name, joined with " / ": each string holds one genre or
+ * several references in a row, "(13)(17)"; text after a reference refines that one. */
+static void frame_genres(text_out *o, int enc, const unsigned char *p, size_t n)
+{
+    o->len = 0;
+    o->buf[0] = '\0';
+    while (n > 0) {
+        size_t next;
+        text_out one;
+        const size_t len = string_end(enc, p, n, &next);
+        frame_text(&one, enc, p, len);
+        for (char *g = one.buf; *g;) {
+            char name[FIELD_MAX + 1];
+            const size_t ref = genre_ref_length(g);
+            const size_t cut = ref > 0 && genre_ref_length(g + ref) > 0 ? ref : strlen(g);
+            const char after = g[cut];
+            g[cut] = '\0';
+            genre_text(g, name, sizeof name);
+            g[cut] = after;
+            put_joined(o, name);
+            g += cut;
+        }
+        p += next;
+        n -= next;
+    }
+}
+
 static void id3_frame(id3_state *s, const char id[4], const unsigned char *p, size_t n)
 {
     if (n < 1 || p[0] > 3)
@@ -281,12 +328,13 @@
     for (size_t i = 0; i < sizeof frames / sizeof frames[0]; i++) {
         if (memcmp(id, frames[i].id, 4) != 0)
             continue;
+        if (frames[i].field == F_GENRE) {
+            frame_genres(&text, enc, p + 1, n - 1);
+            emit(s, F_GENRE, frames[i].name, text.buf);
+            return;
+        }
         frame_text(&text, enc, p + 1, n - 1);
-        if (frames[i].field == F_GENRE) {
-            char genre[FIELD_MAX + 1];
-            genre_text(text.buf, genre, sizeof genre);
-            emit(s, F_GENRE, frames[i].name, genre);
-        } else if (memcmp(id, "TDRC", 4) == 0 && text.len > 4) {
+        if (memcmp(id, "TDRC", 4) == 0 && text.len > 4) {
             text.buf[4] = '\0'; /* a time stamp: its year */
             emit(s, F_YEAR, frames[i].name, text.buf);
         } else {
